When a layout picture's caption is wider than its list item, `DrawPictureListItem` starts the text left of the item and runs it past the right edge, over the neighbouring items. Long translated captions could trigger this. A caption that is too wide should stay inside its item, keep its beginning readable and show that it was cut. Captions that fit must look as they do now.

`DrawPictureListItem` measures the whole caption with `GetTextExtentPoint32W` and centres it with `(width - extent.cx) / 2`. Nothing checks that the caption is narrower than the item. Once `extent.cx` exceeds `width`, that offset turns negative and the text starts left of `r.left`. `ETO_OPAQUE` only fills the item's rectangle and does not limit where the glyphs go, so the caption also runs past `r.right`. A later redraw of the same item fills only its own rectangle, so whatever landed outside can stay there until the neighbour is drawn again. The N-up and poster pages both draw their layout lists through this function, so one correction here serves both.

Clipping the output to the item would stop the spill, but with centred text it would cut the first and last letters alike, and the beginning is what tells one layout from another. Starting at the left edge and clipping would keep the beginning, but give no sign that something is missing. I prefer to shorten the text before it is drawn: keep the longest beginning that fits together with three dots, and centre that result with the existing formula. The measuring uses the same `GetTextExtentPoint32W` call on the same DC, so it follows whatever font the list has selected. The work goes into a small helper, `fitted_caption`, which returns both the text and its extent, so the drawing call never combines one text with another's size.

Take an item with `left` 200 and `right` 300, and a caption of thirteen characters, each 10 units wide. The extent is 130, so today the offset is -15 and the text covers 185 to 315. If a dot is 4 units wide, nine characters plus dots need 102 units and do not fit, while eight need 92 and do. The shortened text then starts at 204 and ends at 296. A caption 40 units wide in the same item is returned whole by the first measurement and still starts at 230, exactly as now.

A few extremes need an answer. An item too narrow for any letter shows the dots alone, and one too narrow even for the dots gets an empty text with a zero extent. The `ExtTextOutW` call still happens in that case, because it also erases the old item; an empty caption already takes that path today. A cut must not split a surrogate pair, so a length that would end on a high surrogate is skipped. If measuring fails, the extent stays zero and the caption is drawn whole, as it is now. Captions are short, so measuring one character fewer at a time is cheap enough.

A test can draw into a memory DC with a margin around the item and a caption much wider than it, then check that no dot outside the rectangle changes. It should also pin that a fitting caption, including one exactly as wide as the item, gives the same picture as before, and that the picture callback still receives the full item rectangle.

@@ -9,7 +9,27 @@
 
 #include <dlgctl/dlgctl.h>
 
+#include <string>
+
 namespace {
+
+// A caption as it fits into width: whole when it does, else its longest beginning that leaves
+// room for three dots; empty when not even the dots fit. extent receives the size of the text
+// returned.
+std::basic_string<WCHAR> fitted_caption(HDC dc, const WCHAR* caption, int width, SIZE* extent) {
+  std::basic_string<WCHAR> text(caption);
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), extent);
+  if (extent->cx <= width) return text;
+  for (std::size_t kept = text.size(); kept-- > 0;) {
+    // A cut right after a high surrogate would split a character.
+    if (kept > 0 && (caption[kept - 1] & 0xFC00) == 0xD800) continue;
+    text.assign(caption, kept).append(3, u'.');
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), extent);
+    if (extent->cx <= width) return text;
+  }
+  *extent = SIZE{};
+  return {};
+}
 
 // String ids that are ORed with the language code when loaded: the separator goes between a
 // paper's name and its size, and a paper whose name string is kPostcardName is shown as
@@ -200,17 +220,17 @@
     old_back = SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
     coloured = true;
   }
-  int length = 0;
-  while (caption[length] != 0) ++length;
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, caption, length, &extent);
   const int height = r.bottom - r.top;
   const int width = r.right - r.left;
+  // A caption wider than the item is shortened, so the text never starts left of the item or runs
+  // into the next one.
+  SIZE extent{};
+  const std::basic_string<WCHAR> text = fitted_caption(dc, caption, width, &extent);
   // ETO_OPAQUE fills the whole item rectangle with the background colour, so this call erases the
-  // old item as well as writing the caption; the picture must come after it. Example: item 100
-  // wide and 80 tall, caption 40 wide: text at left + 30, top + 48.
-  ExtTextOutW(dc, r.left + (width - extent.cx) / 2, r.top + height / 2 + 8, ETO_OPAQUE, &r, caption,
-              static_cast<UINT>(length), nullptr);
+  // old item as well as writing the caption (even an empty one); the picture must come after it.
+  // Example: item 100 wide and 80 tall, caption 40 wide: text at left + 30, top + 48.
+  ExtTextOutW(dc, r.left + (width - extent.cx) / 2, r.top + height / 2 + 8, ETO_OPAQUE, &r, text.c_str(),
+              static_cast<UINT>(text.size()), nullptr);
   if (draw_picture) draw_picture(dc, r);
   // Colours are put back only when they were changed above.
   if (coloured) {
